While counting the lines of a wrapped paragraph, the loop keeps the state of the current line in two separate variables. One of them uses a negative width to mean that the line is still empty, which the word count already says. Both have to be updated together in each branch, so a later change can easily let them disagree. Keep this state in one place, with the same line counts and the same -1 answers.

The loop in paragraphLines tracks the line being filled with used, its width so far, and wordsOnLine, its number of words. used starts at -1 so that the first word gets no space before it, while wordsOnLine starts at 0, so "nothing on this line yet" is recorded twice. When a word overflows, both variables are reset by hand; when it fits, both are advanced by hand. The tolerance check also has to write wordsOnLine + 1, because end already includes the next word but the count does not. None of this gives a wrong result today, but the width and the count belong together and nothing in the code ties them.

I put the two values in a small struct, Line, in the anonymous namespace beside uncertainty. Its with function returns the line with one more word at its end, adding the space only when the line already holds a word. An empty line is then simply one with zero words and zero width, and the sentinel goes away. Dropping the sentinel alone and testing wordsOnLine == 0 would be a smaller step, but it would leave the paired updates in both branches. I return a new Line instead of changing the current one because the loop must examine the longer line before it knows whether the word stays there. The struct needs nothing from TextLines except the width of a space, which I pass in, so the class declaration stays as it is.

Take a room of 100, a space of 4 and words of widths 30, 40 and 50. At present used goes from -1 to 30 and then to 74, and the third word gives an end of 128. That is 28 away from the room, well beyond the tolerance of 2.75 for three words, so lines becomes 2, used becomes 50 and wordsOnLine becomes 1. With Line, the widths are 30, 74 and 128 with counts 1, 2 and 3, and the overflow starts a fresh line of width 50 with one word. The result is 2 both ways. If the third word is 21 wide instead, the sum is 99 for three words, within 2.75 of the room, and both forms return -1.

The two tests for an empty line agree because a negative word width is rejected before it can reach the sum. A word of width zero still counts as a word, so the next one gets its space as it does now. The first word on a line cannot overflow, since anything wider than room - uncertainty(1) has already returned -1. The order of the additions is also kept, so rounding does not shift a sum across the tolerance.

No caller has to change. The existing test compares count with -1 for text that cannot be followed, and that must still hold. Tests worth having for this loop are a paragraph that wraps at least twice, which shows that each new line starts with one word and no leading space, and one whose words end within the tolerance of the room, which must give -1.

@@ -10,6 +10,23 @@
 {
     return 2.0 + 0.25 * words;
 }
+
+// A line being filled: the summed width of its words and the spaces between them, and how
+// many words it holds.
+struct Line
+{
+    qreal width = 0;
+    int words = 0;
+
+    // This line with one more word at its end, after a space unless the word is the first.
+    Line with(qreal wordWidth, qreal space) const
+    {
+        Line longer;
+        longer.width = words == 0 ? wordWidth : width + space + wordWidth;
+        longer.words = words + 1;
+        return longer;
+    }
+};
 } // namespace
 
 TextLines::TextLines(const QFont &font)
@@ -37,26 +54,23 @@
         paragraph.contains(QLatin1String("  ")))
         return -1;
     int lines = 1;
-    qreal used = -1;
-    int wordsOnLine = 0;
+    Line line;
     for (const QStringRef &text : paragraph.split(QLatin1Char(' '))) {
         const Word next = word(text);
         // A word wider than the room is broken inside, which is not followed here.
         if (next.width < 0 || next.width > room - uncertainty(1))
             return -1;
-        const qreal end = used < 0 ? next.width : used + m_space + next.width;
-        if (qAbs(end - room) <= uncertainty(wordsOnLine + 1))
+        const Line longer = line.with(next.width, m_space);
+        if (qAbs(longer.width - room) <= uncertainty(longer.words))
             return -1;
-        if (end > room) {
+        if (longer.width > room) {
             // The layout may keep the word's first part on this line instead.
             if (next.breaksInside)
                 return -1;
             ++lines;
-            used = next.width;
-            wordsOnLine = 1;
+            line = Line().with(next.width, m_space);
         } else {
-            used = end;
-            ++wordsOnLine;
+            line = longer;
         }
     }
     return lines;
